The import report prints its counts as unbroken runs of digits. In a large import the clerk has to tell 48250 from 482500 by counting places, and the report is read to judge whether the right number of records arrived.

Counts of a thousand or more should be shown in groups of three digits separated by a comma, such as 48,250. This applies to the imported and skipped counts of a table, the count beside each skip reason, and the overall counts. Smaller counts, captions, notes, wording and line order stay as they are. The result must not depend on the regional settings of the computer.

The report exists so that the clerk can compare what arrived with what was expected, and text() is where the tallies become words. At present each int reaches the text without any grouping. The row line passes counts.imported straight to arg(), the bracketed reasons use QString::number(), and the three overall counts are again passed as plain ints. All of these produce bare digits, so a five or six digit count has to be read by counting places.

This matters most for tables that hold many rows. I know that the transfer asks for a row for employees, workshops, headers and rows, and the last of these probably grows far beyond the others. The same text is also placed under the success message when the import outcome is worded, so the clerk most likely sees these numbers once, in a notice, with little time to study them. Grouping the digits is a small change that helps exactly there.

The shortest route would be the %L1 form of the place markers, which asks arg() for a localized number. I decide against it for two reasons. It formats with the default QLocale, so the same import could read differently depending on how the program or the computer is set up, and a Persian default would also change the digits themselves. It would also miss the counts beside the reasons, because those are built by concatenation and not through a marker.

Instead I want one small function in the anonymous namespace, grouped(), which takes an int and returns the finished QString. It uses a QLocale that is fixed to English and the United States, so the digits remain the ones the report prints today and the separator is always a comma. Inserting commas by hand into the result of QString::number() would work for counts too, but QLocale already does this correctly, and Qt is what the file is built on. The only new dependency is the QLocale include.

The comma also suits the surrounding text. The report is right-to-left, and the Unicode bidirectional rules treat a comma as a common number separator, so a single comma between digits stays inside the number and the groups are not reordered. It cannot be confused with the separator between reasons either, because that is the Arabic comma followed by a space.

Take a row with imported at 48250, 3 skipped at index 0 and 1204 skipped at index 2. Today the line carries 48250 for the imported records, 1207 for the skipped total, and 3 and 1204 in the brackets. With grouped() in place it carries 48,250, then 1,207, then 3 and 1,204. The captions, their order and the words around them do not change, because only the number handed to each template is different.

A small import shows the opposite case. With 12 imported and 2 skipped for one reason, the line reads 12, 2 and 2 both before and after, since QLocale adds a separator only from 1000 upwards. The same holds for the overall counts: an impossibleBirthDates of 999 still prints as 999, while 1000 becomes 1,000. Any check on the text that works with small tallies therefore keeps its expected string.

Changing the argument from int to QString deserves a moment of care, because arg() calls are chained. Each call replaces the lowest numbered marker that is left, and this is the same for both argument types. The grouped string consists of digits and commas, so it can never introduce a percent sign that a following arg() would take for a marker. The skipped total goes in first and the joined reasons second, exactly as now. The conditions that decide whether a line or a reason appears still compare the raw ints with 0, so formatting has no influence on what is listed.

The notes are deliberately left out. They arrive as finished strings and are appended as they are, and a number inside one of them may well be a code or a key of a record and not a quantity. Putting commas into such a number would make it harder to search for. Captions are left alone for the same reason: they are names, even if one happens to contain digits. The opening comment should say that the counts are grouped and the notes are not, so that this difference reads as intended.

A test should pin down the boundary and every kind of count. Setting a row to 999 and then to 1000 shows where the comma begins, and a value such as 1234567 shows that the grouping repeats and gives 1,234,567. One row with two reasons, one of them above a thousand, covers the total and the bracketed counts together, and setting the three overall counts above a thousand covers the remaining lines. It is also worth running the check with a Persian default QLocale, where the text has to come out the same, and with a note that contains a long number, which has to pass through untouched.

@@ -2,10 +2,12 @@
  * Keeps the tallies of an import and words them for the clerk. table() finds or adds the row of a
  * caption and returns it for counting; the two readers look a row up without adding one. text()
  * then lists the rows in the order they were first asked for, followed by the overall counts and
- * the notes.
+ * the notes. Every count is written with its digits in groups of three; the notes are taken as they
+ * are, since a number in them may be a code and not a quantity.
  */
 #include "import/ImportReport.h"
 
+#include <QLocale>
 #include <QStringList>
 #include <numeric>
 
@@ -24,6 +26,15 @@
 const QString LineControl = u"%1 متن داراي نويسه کنترلي بود که با فاصله جايگزين شد"_s;
 const QString LineBirthDates = u"%1 تاريخ تولد نادرست بدون تغيير منتقل شد، آن را در فرم افراد اصلاح کنيد"_s;
 const QString LineHeaders = u"جمع %1 ليست ماهانه با ريز کارکرد آن برابر نبود و از روي آن محاسبه شد"_s;
+
+// A count as the clerk reads it: 999 stays 999, 48250 becomes 48,250. The locale is fixed, not the
+// default one, so that the digits and the separator are the same on every computer. The comma keeps
+// its place between the digits in right-to-left text, and differs from the one between the reasons.
+QString grouped(int count)
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(count);
+}
 } // namespace
 
 int TableCounts::skippedTotal() const
@@ -66,25 +77,25 @@
 {
     QStringList lines;
     for (const TableCounts& counts : m_tables) {
-        QString line = LineImported.arg(counts.caption).arg(counts.imported);
+        QString line = LineImported.arg(counts.caption).arg(grouped(counts.imported));
         // Only reasons that occurred are named: 2 at index 0 and 3 at index 2 give a total of 5,
         // with two captions in the brackets.
         if (counts.skippedTotal() > 0) {
             QStringList reasons;
             for (int i = 0; i < SkipReasonCount; ++i) {
                 if (counts.skipped[i] > 0)
-                    reasons << ReasonCaptions[i] + u' ' + QString::number(counts.skipped[i]);
+                    reasons << ReasonCaptions[i] + u' ' + grouped(counts.skipped[i]);
             }
-            line += LineSkipped.arg(counts.skippedTotal()).arg(reasons.join(u"، "_s));
+            line += LineSkipped.arg(grouped(counts.skippedTotal())).arg(reasons.join(u"، "_s));
         }
         lines << line;
     }
     if (controlTexts > 0)
-        lines << LineControl.arg(controlTexts);
+        lines << LineControl.arg(grouped(controlTexts));
     if (impossibleBirthDates > 0)
-        lines << LineBirthDates.arg(impossibleBirthDates);
+        lines << LineBirthDates.arg(grouped(impossibleBirthDates));
     if (correctedHeaders > 0)
-        lines << LineHeaders.arg(correctedHeaders);
+        lines << LineHeaders.arg(grouped(correctedHeaders));
     lines << notes;
     return lines.join(u"\r\n"_s);
 }
